The tokenizer tests compare quoted strings in two ways. Some repeat a null check and a buffer comparison for each string, while the writer's read-back test builds a string straight from the returned pointer, so a missing string would be undefined behaviour instead of a failed check. These comparisons should share one form that reports a missing string as an ordinary failure, with the checked values and buffers unchanged.

QuotedStringsInBothForms reads four strings with the same pair of lines: an ASSERT_NE that TOK_QuotedW(buf) is not null, then an EXPECT_EQ that builds a std::u16string from buf. The check for u"open" in the over-long test repeats that pair. The read-back test in the Writer group takes a shortcut and passes the result of TOK_QuotedW(nullptr) directly to the std::u16string constructor. TOK_QuotedW returns null when the cursor is not on a quote, and constructing a std::u16string from a null pointer is undefined. A regression there would most likely crash the test program instead of failing one check.

I want one small function, NextQuoted, that reads the string, handles the null case and returns a std::u16string. Each comparison then becomes one EXPECT_EQ. A void helper containing both the assertion and the comparison would also remove the repetition, but every mismatch would then be reported at a line inside the helper. Returning the value keeps the comparison, and so the reported line, in the test. ASSERT_NE cannot be used in a function that returns a value, so the null case uses ADD_FAILURE and returns an empty string. The recorded failure matters most where the expected value is u"", because the comparison alone would pass there.

The buffer argument has to stay. Some tests pass their own array and the read-back test passes null to get the shared buffer, and both paths deserve coverage. When a buffer is given, the present checks look at the contents of that buffer, not at the returned pointer. The helper does the same and uses the returned pointer only when the argument is null, so the comparison is no weaker than before.

For the text that starts with "abc" in plain quotes, the first read gives u"abc" under both the present and the new lines, and the second gives u"Ab" from the codes 65 and 98. The difference appears when a string is missing. Suppose TOK_QuotedW(nullptr) returned null where the read-back test expects u"Ab". Today the null goes into the constructor. With NextQuoted, the test records that there is no quoted string at the cursor, the comparison of an empty string with u"Ab" fails as well, and the remaining checks still run.

That last point is a small change in failure behaviour for the pairs that use ASSERT_NE: they stop the test at a missing string today and will let it continue instead. I think this is better here, because the reader and writer share one state and an early return skips TOK_Close. The check that TOK_QuotedW(buf) returns null in front of x must keep calling the function directly, since null is the expected result there. The length check on the cut string also stays as it is, because it measures the buffer instead of comparing text. No new test is needed, as the existing expectations already pin down the values.

@@ -103,19 +103,26 @@
   TOK_Close();
 }
 
+// Reads the next quoted string into the caller's buffer, or into the shared one for null. A
+// missing string fails the test and gives empty, so that no null reaches std::u16string.
+std::u16string NextQuoted(char16_t* buffer) {
+  const char16_t* s = TOK_QuotedW(buffer);
+  if (!s) {
+    ADD_FAILURE() << "no quoted string at the cursor";
+    return std::u16string();
+  }
+  return std::u16string(buffer ? buffer : s);
+}
+
 TEST(Tokenizer, QuotedStringsInBothForms) {
   // In order: plain "abc"; codes 65 and 98 giving "Ab"; a doubled quote closed at once, giving
   // empty; then 66 followed by 7 with no blank before the quote.
   TOK_OpenText("\"abc\" \"\"65 98 \" \"\"\" \"\"66 7\" x", false);
   char16_t buf[TOK_WORD_SIZE];
-  ASSERT_NE(TOK_QuotedW(buf), nullptr);
-  EXPECT_EQ(std::u16string(buf), u"abc");
-  ASSERT_NE(TOK_QuotedW(buf), nullptr);
-  EXPECT_EQ(std::u16string(buf), u"Ab");
-  ASSERT_NE(TOK_QuotedW(buf), nullptr);
-  EXPECT_EQ(std::u16string(buf), u"");
-  ASSERT_NE(TOK_QuotedW(buf), nullptr);
-  EXPECT_EQ(std::u16string(buf), u"B");  // a code without its blank is dropped
+  EXPECT_EQ(NextQuoted(buf), u"abc");
+  EXPECT_EQ(NextQuoted(buf), u"Ab");
+  EXPECT_EQ(NextQuoted(buf), u"");
+  EXPECT_EQ(NextQuoted(buf), u"B");      // a code without its blank is dropped
   EXPECT_EQ(TOK_QuotedW(buf), nullptr);  // not on a quote: cursor stays
   EXPECT_STREQ(TOK_Word(nullptr), "x");
   TOK_Close();
@@ -141,8 +148,7 @@
   ASSERT_NE(TOK_QuotedW(buf), nullptr);
   EXPECT_EQ(STR16_Length(buf), TOK_WORD_SIZE - 1);
   EXPECT_STREQ(TOK_Word(nullptr), "tail");
-  ASSERT_NE(TOK_QuotedW(buf), nullptr);
-  EXPECT_EQ(std::u16string(buf), u"open");
+  EXPECT_EQ(NextQuoted(buf), u"open");
   EXPECT_EQ(TOK_Word(nullptr), nullptr);
   TOK_Close();
 }
@@ -179,8 +185,8 @@
 
   ASSERT_TRUE(TOK_OpenFile(path.c_str(), false));
   EXPECT_STREQ(TOK_Word(nullptr), "#NAME");
-  EXPECT_EQ(std::u16string(TOK_QuotedW(nullptr)), u"Ab");
-  EXPECT_EQ(std::u16string(TOK_QuotedW(nullptr)), u"");
+  EXPECT_EQ(NextQuoted(nullptr), u"Ab");
+  EXPECT_EQ(NextQuoted(nullptr), u"");
   EXPECT_EQ(TOK_Int(), -3);
   EXPECT_TRUE(TOK_Bool());
   EXPECT_FALSE(TOK_Bool());
